The two resolvers for names a part program gives, resolve_user_file_name and resolve_data_file_name, repeat each other. Both turn the name into a drive-letter path, take its file name, refuse the control's own names and ask for a user directory. The walk over a path's components is also written out twice, with loop bounds that differ slightly, so a reader must work out whether the difference matters. Have the common checks and the component walk each stated once, so that a rule cannot drift between called programs and data files. Every name must be accepted or refused as today, with the same resulting path.

The two resolvers answer nearly the same question. Each clears out, calls drive_path_of, returns false on an empty path, extracts the text after the last backslash, passes it to is_control_file_name, asks osi_is_user_dir and finishes with copy_result. What really differs is small: resolve_user_file_name refuses an empty file name, while resolve_data_file_name runs plain_component over every component and asks data_folder_allowed. At present that difference has to be picked out of two bodies that put the same checks in a slightly different order.

The component walk is the more awkward half. drive_path_of loops while start <= path.size() and needs the extra condition end != path.size() to tolerate an empty last part. resolve_data_file_name loops while start < path.size() and therefore never sees that empty part. Both loops start at offset 3, search for the next backslash, fall back to path.size() and step to end + 1. They agree on every component that holds text, but this only becomes clear after tracing both of them.

I want one function that returns the components past the drive, and I take the bound from the second loop, start < path.size(). With it a trailing backslash simply yields no further component, so drive_path_of can refuse any empty part without a special case. An empty part in the middle of a path still appears in the result, because start is then still below the size when the next backslash is found at once.

Take e:\data\ as an input, which is eight characters long. Today the loop in drive_path_of reads "data", moves start to 8, runs once more because 8 <= 8, finds an empty part with end equal to the size and accepts the path. With the new walk the components are just "data", and the path is accepted as well. The resolvers then go on as they do now: resolve_user_file_name refuses it because its file name is empty, and resolve_data_file_name leaves the decision to its remaining checks.

Now take e:\data\\a.txt, with a doubled separator, which is fourteen characters long. Today the second pass starts at 8, finds the backslash at 8 and gets an empty part whose end is not 14, so drive_path_of returns an empty string. The new walk gives "data", an empty string and "a.txt", and the empty one causes the same refusal. A path such as e:\data\..\a.txt is refused in both forms because ".." is one of its components.

The common checks go into a helper beside drive_path_of that returns the path, or an empty string when the file name is one of the control's own or the path is not in a user directory. That follows the convention drive_path_of already has, so both callers keep their path.empty() test. I leave the empty file name check out of the helper on purpose. Only resolve_user_file_name makes it today, and moving it into the common part would change what resolve_data_file_name answers for a name that ends in a backslash.

I considered letting resolve_data_file_name call resolve_user_file_name and then add its own conditions. That would bring in exactly that empty-name refusal, and it would also fill out before the data file checks have run, so a refused name could leave a path behind. Passing a flag to one large resolver would avoid this, but it would hide the two differences inside branches. With small helpers, each public function reads as the common part plus its own rules.

The order of checks changes a little for data files. The control-name and user-directory questions now come before plain_component, where today they come after it. Each refusal gives the same false with out already cleared, so the order does not show in the result. This relies on is_control_file_name and osi_is_user_dir only answering a question. By its declared contract osi_is_user_dir judges the path by its text, so I expect no side effect there.

Returning the components as a std::vector<std::string> costs a few short allocations for each name. These functions probably run only when a program opens a data file or calls another program by name, so that cost does not matter, and a plain range-for is easier to read than a callback. The file then uses std::vector directly, so it should include <vector> itself and not depend on another header for it. The callers in data_file_mcodes.cpp and sub_calls.cpp use the bool and the out buffer, and neither signature changes.

The existing cases in data_file_test.cpp should pass untouched, since no answer is meant to move. If I extend them, I would pin the inputs where the two loops differ in form: a doubled backslash in the middle is refused by both resolvers, a trailing backslash is refused by resolve_user_file_name, and a ".." component is refused wherever it stands. A control name such as zph10cams.txt is also worth asking of both resolvers, because that rule now has a single home.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zph10/base/messages.h"
 #include "zph10/base/os_file.h"
@@ -62,6 +63,24 @@
     return std::string(path, n);
 }
 
+// The file name of `path`: what follows its last backslash.
+std::string file_name_of(const std::string& path) {
+    return path.substr(path.rfind('\\') + 1);
+}
+
+// The components of a drive-letter path past its drive, in order, an empty
+// one between two separators included; a trailing backslash adds none.
+std::vector<std::string> components_of(const std::string& path) {
+    std::vector<std::string> parts;
+    for (size_t start = 3; start < path.size();) {
+        size_t end = path.find('\\', start);
+        if (end == std::string::npos) end = path.size();
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // `name` as a drive-letter path with backslashes, relative names in the
 // job's directory; empty for an empty or over-long name, a name that names
 // no place of a drive, and a "." or ".." component.
@@ -81,15 +100,19 @@
         path = job_directory() + path;
         if (path.size() < 3 || path[1] != ':') return "";
     }
-    // Every component: no "..", nothing empty past the drive.
-    size_t start = 3;
-    while (start <= path.size()) {
-        size_t end = path.find('\\', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string part = path.substr(start, end - start);
-        if (part == ".." || part == "." || (part.empty() && end != path.size())) return "";
-        start = end + 1;
-    }
+    // Every component: no "." or "..", nothing empty past the drive.
+    for (const std::string& part : components_of(path))
+        if (part.empty() || part == "." || part == "..") return "";
+    return path;
+}
+
+// The path of drive_path_of, held to what every name a program gives must
+// meet: a user directory, and a file name that is not one of the control's
+// own; empty otherwise.
+std::string user_path_of(const char* name) {
+    const std::string path = drive_path_of(name);
+    if (path.empty() || is_control_file_name(file_name_of(path).c_str())) return "";
+    if (!osi_is_user_dir(path.c_str())) return "";
     return path;
 }
 
@@ -143,12 +166,8 @@
 
 bool resolve_user_file_name(const char* name, char* out, int out_size) {
     if (out_size > 0) out[0] = '\0';
-    const std::string path = drive_path_of(name);
-    if (path.empty()) return false;
-    const size_t cut = path.rfind('\\');
-    const std::string file_name = path.substr(cut + 1);
-    if (file_name.empty() || is_control_file_name(file_name.c_str())) return false;
-    if (!osi_is_user_dir(path.c_str())) return false;
+    const std::string path = user_path_of(name);
+    if (path.empty() || file_name_of(path).empty()) return false;
     return copy_result(path, out, out_size);
 }
 
@@ -161,17 +180,11 @@
 
 bool resolve_data_file_name(const char* name, char* out, int out_size) {
     if (out_size > 0) out[0] = '\0';
-    const std::string path = drive_path_of(name);
+    const std::string path = user_path_of(name);
     if (path.empty()) return false;
-    for (size_t start = 3; start < path.size();) {
-        size_t end = path.find('\\', start);
-        if (end == std::string::npos) end = path.size();
-        if (!plain_component(path.substr(start, end - start))) return false;
-        start = end + 1;
-    }
-    const std::string file_name = path.substr(path.rfind('\\') + 1);
-    if (is_control_file_name(file_name.c_str())) return false;
-    if (!osi_is_user_dir(path.c_str()) || !data_folder_allowed(path)) return false;
+    for (const std::string& part : components_of(path))
+        if (!plain_component(part)) return false;
+    if (!data_folder_allowed(path)) return false;
     return copy_result(path, out, out_size);
 }
 
